When the program is killed or the machine goes down while a packed library is being written, its temporary file, such as "libx.so.4242.tmp", stays in the folder. The next start uses a different pid and ignores that file, so each interruption can leave another partial or full copy of a library on disk.

When the extraction places libraries in a folder, it should first clear out temporary files of those libraries whose writing process has ended, and log what happened to each. Temporary files of processes that are still running, and files with any other name, must stay untouched.

InstallDll writes each library to a temporary name first and renames it only when the result is good. The name is built from the target, Pid and ".tmp", so "libx.so" written by pid 4242 goes to "libx.so.4242.tmp". At the end, every code except DllGravada leads to QFile::remove(temp). That covers the failures the function lives to see, but not the one where the process itself disappears.

If the process gets SIGKILL or the power fails between the start of WriteVerifiedDll and the rename, nobody runs that remove. The file keeps a name containing the pid of a process that no longer exists. A later start has its own Pid, so it opens another temporary name and never touches the old one. The cause is that cleanup belongs only to the writer, while the name is unique to each writer.

Take a start with pid 4242 that is killed while writing "libx.so", followed by a start with pid 5310. Under the present lines the second start writes "libx.so.5310.tmp", renames it to "libx.so", and leaves "libx.so.4242.tmp" where it is. A third interrupted start would add one more file. With the new lines, the second start finds "libx.so.4242.tmp" before it writes anything, sees that process 4242 is gone, deletes the file and logs one line about it.

One tempting fix is a fixed temporary name without the pid, because the next start would then simply overwrite it. That gives up what the pid is for: two instances starting together would write into the same file. I keep the name exactly as it is and add a cleanup that reads the pid back out of it.

Another option is to delete by age. The modification time is a poor guide here, because the write sequence stamps the index time on the temporary file before the SHA-1 check, so a file finished a second ago can look years old. An age limit would also need an arbitrary threshold and would postpone the cleanup to some later start. The pid in the name answers the real question directly, namely whether the writer is still there.

To ask that question I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to another user, so its file stays. A number that does not survive the conversion to pid_t is treated as not ended, because after wrapping the call would be asking about some other process.

Recognising the names has to be strict, since the result is a deletion in the program's own folder. pidDoTemporario requires the library's name and a dot at the front, parses the part between that and the ending, and then builds the name again with nomeTemporario and compares it with the file. For "libx.so.4242.tmp" the middle is the four characters "4242", the rebuilt name is equal, and the result is 4242. For "libx.so.0042.tmp" the number parses as 42, but the rebuilt name is "libx.so.42.tmp", so the result is 0 and the file is kept. For "libx.so.tmp" the computed length of the middle is 11 minus 8 minus 4, which is negative, so the result is again 0.

Having InstallDll and the cleanup share nomeTemporario also matters for later maintenance. If the two built the name separately, a change to one of them would silently stop the cleanup from finding anything. The example that stood as a comment in InstallDll moves to that helper, and the remark about staying within one filesystem remains beside the rename it concerns.

There is an odd case in the index itself: a packed file could be called "a.7.tmp" next to another one called "a". Without care it would look like a leftover of "a", and would be deleted and written again on each start once pid 7 is gone. pidDoAutor therefore goes through the items and returns 0 as soon as one of them carries exactly the name of the file. The directory listing also leaves out symbolic links and directories, because the extraction never creates either under such a name.

The cleanup runs once per folder, at the start of PlaceDllsInExeFolder and of PlaceDllsInFolder. Running it inside InstallDll would be too narrow, because a library that is already current never reaches InstallDll, and its leftover would stay for good. Running it before the loop also frees the space of old copies before new ones are written. In PlaceDllsInFolder it depends on ok, so a folder that could not be created is not listed at all.

A file with the extractor's own Pid is skipped explicitly. That name belongs to the current InstallDll, which writes to it and removes it on failure. A leftover whose pid has since been given to an unrelated running process is also kept, and a later start can delete it once that process has ended. I prefer keeping such a file a little longer to taking one away from a live writer.

One limit deserves a plain statement: the pid check is local to the machine. If two machines, or two containers with separate pid namespaces, fill the same folder at the same moment, one could delete the other's temporary file. The damage is small, because the rename then fails with DllEmUso or the check of the written file fails, the library already in place is not touched, and the next start tries again. A lock held from the first write to the rename would close this, but it would complicate the write path far more than the case warrants.

The log changes only when there is something to clean. Each leftover of an ended process gives one line starting with its file name, which says either that it was deleted or that it could not be. The second wording covers a folder that is no longer writable. With no leftovers nothing is logged, and that matters because an existing test expects a second extraction to log exactly one line, the one ending in "3 de 3 já estavam lá". A failed deletion does not affect the placement that follows.

A test can obtain a pid that has certainly ended by forking a child and waiting for it, then create "libx.so.<pid>.tmp" for a library in the index and run the extraction. The file should be gone and the log should name it, even when the library itself was already current. The counterpart uses the pid of a child that is still running and expects the file to stay. Two more cases worth pinning down are a name with a zero-padded number and a ".tmp" file of an unrelated name, both of which must survive. The same check should be repeated for the "DLL64" folder, because it goes through the other function.

@@ -5,7 +5,8 @@
  * are passed on to a fallback folder, which is then put first on the library search path. Each
  * write goes through InstallDll: inflate into a per-process temporary file, flush, fsync, stamp
  * the index time, check the SHA-1, then rename. Every outcome is appended to FLog, and no
- * exception leaves the public entry point.
+ * exception leaves the public entry point. Before a folder is filled, the temporary files that
+ * ended processes left there for the same libraries are removed.
  */
 #include "shell/update/uDLL64.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -68,6 +70,72 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Name a library is written under before it takes its own: "a/libx.so" with pid 4242 gives
+// "a/libx.so.4242.tmp".
+QString nomeTemporario(const QString& alvo, qint64 pid)
+{
+    return alvo + QLatin1Char('.') + QString::number(pid) + QLatin1String(".tmp");
+}
+
+// Inverse of nomeTemporario for one library: "libx.so.4242.tmp" with nome "libx.so" gives 4242.
+// Any other file name gives 0.
+qint64 pidDoTemporario(const QString& arquivo, const QString& nome)
+{
+    const QString prefixo = nome + QLatin1Char('.');
+    const QString sufixo = QStringLiteral(".tmp");
+    const auto tamanhoPid = arquivo.size() - prefixo.size() - sufixo.size();
+    if (tamanhoPid <= 0 || !arquivo.startsWith(prefixo))
+        return 0;
+    bool ok = false;
+    const qint64 pid = arquivo.mid(prefixo.size(), tamanhoPid).toLongLong(&ok);
+    // Building the name again rejects another ending and other spellings of the number, such as
+    // "+42" or "0042".
+    return ok && pid > 0 && nomeTemporario(nome, pid) == arquivo ? pid : 0;
+}
+
+// Pid of the process that wrote the file as the temporary of one of the items; 0 when the file is
+// no such temporary.
+qint64 pidDoAutor(const QString& arquivo, const std::vector<TItemDLL>& items)
+{
+    qint64 pid = 0;
+    for (const auto& item : items) {
+        // A packed file may itself be named like a temporary one; it is then no leftover.
+        if (item.Nome == arquivo)
+            return 0;
+        if (pid == 0)
+            pid = pidDoTemporario(arquivo, item.Nome);
+    }
+    return pid;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+// under another user, so only ESRCH counts as ended.
+bool processoTerminou(qint64 pid)
+{
+    const pid_t alvo = pid_t(pid);
+    // A number that does not fit pid_t would ask about some other process.
+    if (qint64(alvo) != pid)
+        return false;
+    return ::kill(alvo, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of these items whose writer was interrupted. The extractor's own
+// name is left to InstallDll, and a file that cannot be removed is only logged.
+void limpaTemporarios(TExtratorDlls& extrator, const std::vector<TItemDLL>& items, const QString& pasta)
+{
+    const QStringList arquivos = QDir(pasta).entryList(QStringList{QStringLiteral("*.tmp")},
+                                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& arquivo : arquivos) {
+        const qint64 pid = pidDoAutor(arquivo, items);
+        if (pid == 0 || pid == extrator.Pid || !processoTerminou(pid))
+            continue;
+        const bool apagado = QFile::remove(junta(pasta, arquivo));
+        extrator.LogDll64(
+            QStringLiteral("%1: temporário de um processo encerrado, %2")
+                .arg(arquivo, apagado ? QStringLiteral("apagado") : QStringLiteral("não pôde ser apagado")));
     }
 }
 
@@ -383,9 +451,8 @@
 int TExtratorDlls::InstallDll(const TItemDLL& item, const QString& folder)
 {
     const QString alvo = junta(folder, item.Nome);
-    // For example "libx.so" with pid 4242 is written first as "libx.so.4242.tmp" in the same
-    // folder, so the rename stays within one filesystem.
-    const QString temp = alvo + QLatin1Char('.') + QString::number(Pid) + QLatin1String(".tmp");
+    // The temporary file lies in the same folder, so the rename stays within one filesystem.
+    const QString temp = nomeTemporario(alvo, Pid);
     int codigo = WriteVerifiedDll(item, temp);
     if (codigo == DllGravada) {
         // rename() puts the checked file under its name in one step: a reader sees the old or the new one.
@@ -394,7 +461,8 @@
         else
             codigo = DllEmUso;
     }
-    // The temporary file is removed on every outcome except success, including a failed rename.
+    // The temporary file is removed on every outcome except success, including a failed rename. If
+    // the process dies before this point, the file stays until a later start runs limpaTemporarios.
     if (codigo != DllGravada)
         QFile::remove(temp);
     LogDll64(item.Nome + QStringLiteral(": ") + QString::fromUtf8(textoDoCodigo(codigo)));
@@ -406,6 +474,8 @@
     std::vector<TItemDLL> rest;
     bool semPermissao = false;
     int jaEstavam = 0;
+    // Done for the whole folder, since a library that is already current never reaches InstallDll.
+    limpaTemporarios(*this, items, exeFolder);
     // Check order matters: a current copy is counted first, then a library for another machine is
     // left alone and deferred, then a kept file is counted, and only then is a write attempted.
     for (const auto& item : items) {
@@ -433,6 +503,8 @@
     // If the folder cannot be created, nothing is written, but files already present are still
     // counted.
     bool ok = QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    if (ok)
+        limpaTemporarios(*this, items, folder);
     int jaEstavam = 0;
     for (const auto& item : items) {
         if (IsDllAlreadyPresent(item, folder))
